The unit effect kind tests check too little of what each kind promises. The shield is tried with a single reduction that blocks the whole hit, so a shield that blocked every hit would pass. Kinds that refuse a negative level are not shown to accept level 0. Please extend the suite to cover partial shields, regeneration over short updates, effects taken away before their time, overlapping effects ending in either order, order flags, purely timed kinds, larger target lists and further reflection shares. Existing checks must stay, and the game code must not change.

The weakness is easiest to see in the shield test. It applies kind 20 with word 1 at 1.5, sends in 100 damage and expects 0. That pins the clamp, but it says nothing about the ordinary case. A `ModifyIncomingDamage` that simply wrote 0 into the amount would pass, although the class is documented as damage taken times one minus p1.

I therefore turn that test into a table of four rows, each against 100 damage. A share of 0 leaves 100, 0.25 leaves 75, 1 leaves 0, and 1.5 still leaves 0. The old input and its expected result survive as the last row. These values are exact in floating point, so I keep the exact `EXPECT_EQ` of the present test rather than loosening it to a tolerance.

The refusal table has a similar one-sidedness. Its level loop builds an effect, sets a negative level and expects `Begin` to return 0. A kind that refused every level would satisfy that. For kinds 15, 18 and 20 the header defines `Begin` as `level >= 0`, so I add the accepting side at levels 0 and 1. I leave kinds 17 and 23 out of this loop, because their `Begin` does more than compare the level and a bare effect is a poor way to exercise it.

Locks and guards are counters: the end of the lock test reads `conditions[COND_LOCKED]` as 0 once both locks are over. An end value of 0 does not show that the counter rises once per effect. The new test reads 1 after the first effect, 2 after the second and 1 after the shorter one ends at 1.5 s. Then `RemoveAllEffects` takes the remaining one away early, and the counter has to be 0 with the visible state gone as well. Kinds 7 and 16 share this through a small table, since only the kind and the condition index differ.

For regeneration, the rows around the fraction case use updates of whole seconds. I add a mana fraction row, where 0.01 of the 500 maximum gives 5 a tick and therefore 10 after one second. I also add a half-second row, where only the Begin tick of 10 HP counts. Neither needs a new column, and the flag row remains the last one, so the comment above the table that refers to the last case stays true.

A single update per row still cannot show that time carries over between updates, which is how a frame loop really drives an effect. If the timer dropped whatever was left below the interval, a row that advances 2 seconds at once would still gain 30. The separate test starts at 500 HP and reads 510 after Begin. It still reads 510 after three quarter-second updates, and the fourth brings 520. Quarters are exact in binary, so the interval is met exactly and no rounding decides the outcome. After removal, a further 5 seconds must leave 520.

Mana burn gets a test of the two other ways it can stop: its own duration and removal. Burning 10 a second from 500 leaves 490 after one second. After that the effect either runs past its two seconds or is taken away, and in both cases `STATE_MANA_BURN` must be gone and further time must not change the mana. I deliberately do not state how much mana the final, expiring update burns, because nothing documented settles that. The test records what is left and compares against it.

The veil gets the matching time-based end. The cases beside it finish by calling `RemoveAllEffects` and then check `STATE_HIDDEN` and `CTRL_HIDDEN`. A two-second veil that is still up after one second and gone after two and a half shows that expiry clears the same two flags.

The multi-target work has two boundaries worth fixing. The class names six as its most targets, so I ask for 1 and for 6 out of eight enemies in range. I also place one enemy at 400, well beyond the attack range of 20 around the victim at 120. The ids go into a `std::set`, which makes a duplicate show up as a smaller size and lets me check that neither the distant enemy nor the attacker is named. I avoid a count above six, since I would have to check first how the class treats such a value. I also do not assert whether the victim itself is named.

Doom has an obvious counterpart: an effect removed at 1.5 of its 2 seconds must not kill. The game mode is set to Online explicitly, because an empty command queue would prove nothing on a machine without authority. Another second passes after the removal, so the original deadline is well behind when `Sent` is read.

Reflection only needs two more rows. The row with share 0 sends the full 40 back, and the class documents the same for anything below 0, so a share of -1 also gives 40. A share of 0.25 gives 10, which separates a real multiplication from a fixed half.

Transformations are documented as restoring the first saved scale when the last one ends, so the order of ending should not matter. The new test lets the first one, which shrinks the unit to 0.5, end while a nested scale of 3 still runs. It expects 3 at 1.5 s and 1 at 2.5 s. A single transformation that is removed early must also give back 1. I do not remove two nested ones in one call, because whether each still sees the other during that walk is something I would have to check first.

Kinds 13 and 23 both use `COrderFlagEffect`, whose `Flag` says which bit it holds. Asking the effect is better than writing the bits into the test, since the documentation does not say which kind owns which. The flag has to be non-zero and set while the effect runs, and the whole `controlFlags` word must return to its earlier value afterwards. Kinds 15 and 18 are the plain timed base, so they are a clean place to pin three rules: expiry by duration, a duration of 0 that never runs out, and `kEnded` ending the effect at the next update.

Many of these tests need the same start: a fresh record, level 1, no source, and the resulting effect. I put that into a fixture helper, `Start`, which returns null on refusal so that each test can assert on it before going on. Regeneration calls `ApplyEffect` directly, because I want the unit as its own source there, as the table probably does too. Apart from the shield test, I leave the existing tests on their direct calls, because converting them would add churn without checking anything more.

@@ -5,9 +5,12 @@
  * scale. Others build a bare effect with CreateUnitEffect, set its target and level by hand, call
  * one hook directly and free it with FreeUnitEffect. Queued commands are read with Sent(); the
  * later empty checks rely on each call taking the queued commands away. Switching manager.gameMode
- * to Replay shows which effects act only where the game has authority.
+ * to Replay shows which effects act only where the game has authority. Start() applies a new record
+ * and hands back the effect, for the tests that follow an effect to the different ways it can end.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/world/WorldFixture.h"
 #include "world/UnitEffectKinds.h"
@@ -37,6 +40,12 @@
         for (auto& [i, w] : words) e.params[0]->p[i] = w;
         return e;
     }
+    // Applies a new record to unit at level 1 without a source and returns the effect it started,
+    // or null when the effect does not take.
+    CUnitEffect* Start(uint32_t kind, float duration, std::vector<std::pair<size_t, uint32_t>> words = {}) {
+        if (unit->ApplyEffect(&Effect(kind, duration, words), 1, -1, 0) != 1) return nullptr;
+        return unit->effects.back();
+    }
     int made = 0;
     CUnit* unit = nullptr;
     CUnit* other = nullptr;
@@ -62,6 +71,16 @@
         EXPECT_EQ(e->Begin(), 0) << "kind " << kind << " refuses a negative level";
         manager.FreeUnitEffect(e);
     }
+    // The level check alone decides for these three, and 0 is the lowest level they take.
+    for (uint32_t kind : {15u, 18u, 20u}) {
+        for (int32_t level : {0, 1}) {
+            CUnitEffect* e = manager.CreateUnitEffect(&Effect(kind, 5));
+            e->target = unit;
+            e->level = level;
+            EXPECT_EQ(e->Begin(), 1) << "kind " << kind << " takes level " << level;
+            manager.FreeUnitEffect(e);
+        }
+    }
     manager.DestroyObject(item);
 }
 
@@ -78,6 +97,26 @@
     unit->UpdateEffects(1.0f);
     EXPECT_FALSE(unit->stateFlags & STATE_LOCKED);
     EXPECT_EQ(unit->conditions[COND_LOCKED], 0);
+}
+
+TEST_F(UnitEffectKindTest, LocksAndGuardsCountEachRunningEffect) {
+    struct Case {
+        uint32_t kind;
+        size_t condition;
+    } cases[] = {{7, COND_LOCKED}, {16, COND_UNTARGETABLE}};
+    for (const Case& c : cases) {
+        ASSERT_NE(Start(c.kind, 1), nullptr) << "kind " << c.kind;
+        EXPECT_EQ(unit->conditions[c.condition], 1) << "kind " << c.kind;
+        ASSERT_NE(Start(c.kind, 2), nullptr) << "kind " << c.kind;
+        EXPECT_EQ(unit->conditions[c.condition], 2) << "kind " << c.kind;
+        unit->UpdateEffects(1.5f);
+        EXPECT_EQ(unit->conditions[c.condition], 1) << "kind " << c.kind;
+        // The one left is taken away half a second before its time.
+        unit->RemoveAllEffects();
+        EXPECT_EQ(unit->conditions[c.condition], 0) << "kind " << c.kind;
+        EXPECT_FALSE(unit->stateFlags & STATE_LOCKED);
+        EXPECT_FALSE(unit->IsUntargetable());
+    }
 }
 
 // Word 1 picks mana over HP, word 2 is the amount, word 3 switches to a fraction of the maximum
@@ -95,6 +134,8 @@
         {0, 0, 10, 0, 2.0f, 30, 0},   // HP flat: the Begin tick and two catch-up ticks of one update
         {1, 0, 10, 0, 2.0f, 0, 30},   // mana flat
         {0, 1, 0.01f, 0, 1.0f, 20, 0},  // a fraction of the maximum HP
+        {1, 1, 0.01f, 0, 1.0f, 0, 10},  // the same fraction of the maximum mana, 500
+        {0, 0, 10, 0, 0.5f, 10, 0},   // half an interval: the Begin tick alone
         {1, 0, 10, 1, 7.0f, 0, 80},   // flag bit 0: ticks on past the duration
     };
     for (const Case& c : cases) {
@@ -120,6 +161,21 @@
     CEffectRecord& shared = Effect(5, 5, {{2, F(10)}, {4, F(1.0f)}, {5, F(0.5f)}, {6, 1}, {7, 0}});
     ASSERT_EQ(unit->ApplyEffect(&shared, 1, other->id, 0), 1);
     EXPECT_FLOAT_EQ(other->hitPoints, 505);
+}
+
+TEST_F(UnitEffectKindTest, RegenerationAddsShortUpdatesUpToItsInterval) {
+    unit->hitPoints = 500;
+    // 10 HP every second, driven by updates of a quarter second as a frame loop would.
+    CEffectRecord& e = Effect(5, 30, {{2, F(10)}, {4, F(1.0f)}, {5, 0}});
+    ASSERT_EQ(unit->ApplyEffect(&e, 1, unit->id, 0), 1);
+    EXPECT_FLOAT_EQ(unit->hitPoints, 510) << "the Begin tick";
+    for (int i = 0; i < 3; ++i) unit->UpdateEffects(0.25f);
+    EXPECT_FLOAT_EQ(unit->hitPoints, 510) << "the interval is not over yet";
+    unit->UpdateEffects(0.25f);
+    EXPECT_FLOAT_EQ(unit->hitPoints, 520) << "the quarters add up to one interval";
+    unit->RemoveAllEffects();
+    unit->UpdateEffects(5.0f);
+    EXPECT_FLOAT_EQ(unit->hitPoints, 520) << "no tick after it is taken away";
 }
 
 TEST_F(UnitEffectKindTest, CriticalMultiplierAtHundredAndZeroPercentAndOnlyWithAuthority) {
@@ -151,14 +207,21 @@
     }
 }
 
-TEST_F(UnitEffectKindTest, ShieldNeverBelowZero) {
-    // Word 1 is 1.5 against 100 incoming damage; the result is clamped at 0 rather than going
-    // negative.
-    CEffectRecord& e = Effect(20, 10, {{1, F(1.5f)}});
-    ASSERT_EQ(unit->ApplyEffect(&e, 1, -1, 0), 1);
-    float amount = 100;
-    unit->effects.back()->ModifyIncomingDamage(&amount);
-    EXPECT_EQ(amount, 0.0f);
+TEST_F(UnitEffectKindTest, ShieldBlocksItsShareAndNeverGoesBelowZero) {
+    // Word 1 is the share blocked of 100 incoming damage. At 1.5 the result is clamped at 0 rather
+    // than going negative.
+    struct Case {
+        float share;
+        float left;
+    } cases[] = {{0, 100}, {0.25f, 75}, {1, 0}, {1.5f, 0}};
+    for (const Case& c : cases) {
+        CUnitEffect* e = Start(20, 10, {{1, F(c.share)}});
+        ASSERT_NE(e, nullptr) << c.share;
+        float amount = 100;
+        e->ModifyIncomingDamage(&amount);
+        EXPECT_EQ(amount, c.left) << c.share;
+        unit->RemoveAllEffects();
+    }
 }
 
 TEST_F(UnitEffectKindTest, ManaBurnEndsWhenTheManaRunsShort) {
@@ -216,6 +279,37 @@
     }
 }
 
+TEST_F(UnitEffectKindTest, ManaBurnStopsWithItsTimeOrWhenTakenAway) {
+    for (bool takenAway : {false, true}) {
+        unit->mana = 500;
+        // 10 mana a second for two seconds: the mana never runs short here.
+        ASSERT_NE(Start(10, 2, {{1, F(10)}}), nullptr);
+        unit->UpdateEffects(1.0f);
+        EXPECT_FLOAT_EQ(unit->mana, 490);
+        EXPECT_TRUE(unit->stateFlags & STATE_MANA_BURN);
+        if (takenAway)
+            unit->RemoveAllEffects();
+        else
+            unit->UpdateEffects(1.5f);
+        EXPECT_TRUE(unit->effects.empty()) << "taken away: " << takenAway;
+        EXPECT_FALSE(unit->stateFlags & STATE_MANA_BURN) << "taken away: " << takenAway;
+        const float left = unit->mana;
+        unit->UpdateEffects(1.0f);
+        EXPECT_EQ(unit->mana, left) << "nothing burns any more";
+    }
+}
+
+TEST_F(UnitEffectKindTest, AVeilEndsWithItsTime) {
+    ASSERT_NE(Start(8, 2, {{4, F(7)}}), nullptr);
+    unit->UpdateEffects(1.0f);
+    EXPECT_TRUE(unit->stateFlags & STATE_HIDDEN);
+    EXPECT_TRUE(unit->controlFlags & CTRL_HIDDEN);
+    unit->UpdateEffects(1.5f);
+    EXPECT_TRUE(unit->effects.empty());
+    EXPECT_FALSE(unit->stateFlags & STATE_HIDDEN);
+    EXPECT_FALSE(unit->controlFlags & CTRL_HIDDEN);
+}
+
 TEST_F(UnitEffectKindTest, MultiTargetNamesEnemiesAroundTheVictimUpToItsCount) {
     CUnitData& r = UnitRecord("Extra");
     std::vector<CUnit*> near;
@@ -251,6 +345,44 @@
     EXPECT_TRUE(Sent().empty()) << "only the machine with authority names targets";
 }
 
+TEST_F(UnitEffectKindTest, MultiTargetNamesEachEnemyOnceAndNoneOutOfRange) {
+    CUnitData& r = UnitRecord("Extra");
+    // Eight enemies stand 5 to 12 units from other, more than either count below, and one stands
+    // far outside unit's attack range of 20.
+    for (int i = 0; i < 8; ++i) Spawn(r, 125.0f + static_cast<float>(i), 100, 5)->team = 1;
+    CUnit* distant = Spawn(r, 400, 100, 5);
+    distant->team = 1;
+    unit->attackRange = 20;
+    for (int count : {1, 6}) {
+        CUnitEffect* e = Start(14, 30, {{1, 1}, {2, static_cast<uint32_t>(count)}});
+        ASSERT_NE(e, nullptr);
+        // Drops what the spawns and ApplyEffect queued.
+        Sent();
+        e->OnAttackTargets(other->id);
+        std::vector<SentCommand> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        const UnitTargetListView list = sent[0].As<UnitTargetListView>();
+        ASSERT_EQ(list.count, count);
+        std::set<int32_t> named;
+        for (int i = 0; i < count; ++i) named.insert(list.ids[static_cast<size_t>(i)]);
+        EXPECT_EQ(named.size(), static_cast<size_t>(count)) << "nobody is named twice";
+        EXPECT_EQ(named.count(distant->id), 0u) << "out of range";
+        EXPECT_EQ(named.count(unit->id), 0u) << "never the attacker itself";
+        unit->RemoveAllEffects();
+    }
+}
+
+TEST_F(UnitEffectKindTest, ADoomTakenAwayBeforeItsTimeDoesNotKill) {
+    manager.gameMode = GameMode::Online;
+    ASSERT_NE(Start(21, 2), nullptr);
+    unit->UpdateEffects(1.5f);
+    unit->RemoveAllEffects();
+    // Half a second past the moment it would have struck.
+    unit->UpdateEffects(1.0f);
+    EXPECT_TRUE(Sent().empty()) << "only the end of its time kills";
+    EXPECT_EQ(unit->alive, 1);
+}
+
 TEST_F(UnitEffectKindTest, DoomKillsAtItsEndOnlyUnderAuthority) {
     // Each pass applies a two-second effect. At 1 s nothing is sent; at 2 s the effect ends and,
     // only in Online mode, queues one game event of kind 5 naming the unit. The effect is gone in
@@ -280,7 +412,9 @@
         float amount;
     } cases[] = {
         {100, 0.5f, GameMode::Online, true, 20},
+        {100, 0.25f, GameMode::Online, true, 10},
         {100, 0, GameMode::Online, true, 40},  // no share given: all of it
+        {100, -1, GameMode::Online, true, 40},  // a share below 0 counts as none given
         {0, 0.5f, GameMode::Online, false, 0},
         {100, 0.5f, GameMode::Replay, false, 0},  // a replay decides nothing
     };
@@ -335,4 +469,60 @@
     EXPECT_EQ(other->ApplyEffect(&Effect(11, 1, {{1, F(2.0f)}}), 1, -1, 0), 0) << "the dead do not transform";
 }
 
+TEST_F(UnitEffectKindTest, ATransformationEndingBeforeItsNestedOneKeepsTheFirstScale) {
+    unit->bounds.scale = 1.0f;
+    // Here the first one ends while the nested one still runs.
+    ASSERT_NE(Start(11, 1, {{1, F(0.5f)}}), nullptr);
+    EXPECT_EQ(unit->bounds.scale, 0.5f) << "it shrinks as well as grows";
+    ASSERT_NE(Start(11, 2, {{1, F(3.0f)}}), nullptr);
+    EXPECT_EQ(unit->bounds.scale, 3.0f);
+    unit->UpdateEffects(1.5f);
+    EXPECT_EQ(unit->bounds.scale, 3.0f) << "the nested one still runs";
+    unit->UpdateEffects(1.0f);
+    EXPECT_EQ(unit->bounds.scale, 1.0f) << "the scale from before the first, not 0.5";
+    // One alone gives the scale back when it is taken away early, too.
+    ASSERT_NE(Start(11, 30, {{1, F(2.0f)}}), nullptr);
+    EXPECT_EQ(unit->bounds.scale, 2.0f);
+    unit->RemoveAllEffects();
+    EXPECT_EQ(unit->bounds.scale, 1.0f);
+}
+
+TEST_F(UnitEffectKindTest, OrderFlagsLastAsLongAsTheirEffect) {
+    for (uint32_t kind : {13u, 23u}) {
+        const uint32_t before = unit->controlFlags;
+        CUnitEffect* e = Start(kind, 2);
+        ASSERT_NE(e, nullptr) << "kind " << kind;
+        // The effect itself says which control flag its kind holds.
+        const uint32_t flag = static_cast<COrderFlagEffect*>(e)->Flag();
+        ASSERT_NE(flag, 0u) << "kind " << kind;
+        EXPECT_EQ(unit->controlFlags & flag, flag) << "kind " << kind;
+        unit->UpdateEffects(1.0f);
+        EXPECT_EQ(unit->controlFlags & flag, flag) << "kind " << kind << " still runs";
+        unit->UpdateEffects(1.5f);
+        EXPECT_TRUE(unit->effects.empty()) << "kind " << kind;
+        EXPECT_EQ(unit->controlFlags, before) << "kind " << kind;
+    }
+}
+
+TEST_F(UnitEffectKindTest, LevelCheckedKindsLiveByTheirDuration) {
+    for (uint32_t kind : {15u, 18u}) {
+        ASSERT_NE(Start(kind, 2), nullptr) << "kind " << kind;
+        unit->UpdateEffects(1.0f);
+        EXPECT_EQ(unit->effects.size(), 1u) << "kind " << kind;
+        unit->UpdateEffects(1.5f);
+        EXPECT_TRUE(unit->effects.empty()) << "kind " << kind;
+
+        ASSERT_NE(Start(kind, 0), nullptr) << "kind " << kind;
+        unit->UpdateEffects(1000.0f);
+        EXPECT_EQ(unit->effects.size(), 1u) << "a duration of 0 never runs out";
+        unit->RemoveAllEffects();
+
+        CUnitEffect* e = Start(kind, 30);
+        ASSERT_NE(e, nullptr) << "kind " << kind;
+        e->elapsed = CUnitEffect::kEnded;
+        unit->UpdateEffects(0.01f);
+        EXPECT_TRUE(unit->effects.empty()) << "marked ended: gone at the next update";
+    }
+}
+
 }  // namespace
